spanned_member returns nothing for a member whose name contains a quote, a backslash or a control character when the caller passes the plain name, although the member is in the text. It should find such members too, while look-ups that succeed today keep their results.

spanned_member compares each span's slice of the compact text directly with the name it is given. The compact text writes a quote, a backslash or a control character in a name as an escape, so the slice for such a member differs from the name itself. The comparison fails and the function returns std::nullopt, as if the member were absent. The program's callers ask for names such as "items" and "next_page", which need no escape, so the gap only affects other names.

I can close the gap by decoding each span's name or by escaping the requested name. I prefer escaping, because it is done once per look-up instead of once per span, and the comparison stays a plain byte comparison. OnePass already has write_code_point for writing an escaped character, so a small public static function on that class can reuse it. Bytes of 0x80 and above are copied unchanged, since they belong to UTF-8 sequences that need no escape. It still has to be checked that write_code_point gives the same escapes as compact_json for every control character, because texts with escaped names probably come from the parsed way.

Take the text {"a\"b":1}. Its span covers the four bytes a, backslash, quote, b. Asking for the three-byte name a"b gives std::nullopt today. With the change, the first search also fails, the name is then escaped to those four bytes, and the second search returns the value 1. For {"items":[]} and the name items, the first search returns [] both before and after.

The search for the name exactly as passed has to stay first, so that a caller who already passes the escaped spelling gets the same value. The cost is an ambiguity that exists today: a name containing a real backslash can equal the escaped spelling of another member, and that member still wins. When escaping changes nothing, a second search is pointless, so the function returns std::nullopt at once. Tests should cover a quote, a backslash, a newline and a control character without a short escape, plus the already escaped spelling and an absent name.

@@ -32,6 +32,18 @@
         if (!value(out)) return false;
         skip_space();
         return p_ == end_;
+    }
+
+    // A member name as the compact text has it between the quotes.
+    static std::string written_name(std::string_view name) {
+        std::string out;
+        out.reserve(name.size());
+        for (char c : name) {
+            auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) write_code_point(out, byte);
+            else out += c;
+        }
+        return out;
     }
 
 private:
@@ -347,10 +359,17 @@
 }  // namespace
 
 std::optional<CompactValue> spanned_member(std::string_view text, const MemberSpans& members, std::string_view name) {
-    for (const auto& span : members)
-        if (text.substr(span.name_at, span.name_size) == name)
-            return CompactValue(text.substr(span.value_at, span.value_size));
-    return std::nullopt;
+    auto find = [&](std::string_view written) -> std::optional<CompactValue> {
+        for (const auto& span : members)
+            if (text.substr(span.name_at, span.name_size) == written)
+                return CompactValue(text.substr(span.value_at, span.value_size));
+        return std::nullopt;
+    };
+    if (auto found = find(name)) return found;
+    // A name holding a quote, a backslash or a control character stands in the text with escapes.
+    std::string written = OnePass::written_name(name);
+    if (written == name) return std::nullopt;
+    return find(written);
 }
 
 std::optional<std::string> compact_text_one_pass(std::string_view text, MemberSpans* members) {
